The Population Defaults tests leave two documented behaviours unchecked. No test types a negative number or a word as an override, or empties the field after a good value, and none tries a word on the polygene page. Such entries should count as 0, remain overrides, and still be there after OK when the sheet opens again. Nor does any test run the command on a configuration without a genes section, which must be refused with one message, no sheet and an untouched "Genetics.Dat". Please cover both, because a regression in either could silently change a breeder's population figures.

The sheet writes into its store on every keystroke, so it constantly has to make sense of half-typed or wrong text. The page headers give the rule. On the allele page, a text that is no number, or one definitely outside 0 to 100, counts as 0. On the polygene page, only a text that is no number does. The tests do not pin this rule down for a negative number, for a word, or for a field emptied after a good value, and I want them to.

The second gap concerns EditPopulationDefaults itself. Its header says that a configuration without a genes section is refused with a message. The fixture already holds a CMessageRecorder called messages, which answers every box with IDOK and keeps its text, yet no test reads what it recorded. If the command stopped refusing, or refused without a word, the suite would not notice.

The refusal cannot go through Run. Run ends with EXPECT_TRUE(acted), which is right for a sheet that has to appear and wrong for one that must not. I could give Run a parameter that reverses this expectation, but then one helper would serve two opposite purposes, and its callback would mean nothing in the refused case. A separate helper, ExpectRefused, keeps Run strict and gathers the three expectations of a refusal: the answer FALSE, no dialog, and exactly one recorded message.

ExpectRefused still watches for a dialog, although none should come. If a regression opened the sheet, the command would sit in the sheet's modal loop. The watch therefore notes the sheet and clicks IDCANCEL, so the test fails with a clear expectation and goes on. When the command returns without a dialog, the watch would otherwise stay alive until the end of the test while holding a reference to the local variable shown. WhenDialogShows returns a switch for this purpose, and setting it to true stops the watch before shown goes out of scope. That use of std::shared_ptr is why I include <memory> directly.

For the entries, the starting value matters most. If the store already holds 0, typing "-5" and reading 0 proves little, since the same result appears when the page ignores the keystroke altogether. So each unusable text follows a fresh "25", and the test confirms 0.25 in the store before it types the bad text. The step from 0.25 to 0 then shows that the entry was read and judged.

Take "-5" on the row of allele e. After "25" the store holds 0.25, and after "-5" it has to hold 0. A page that stored the number as typed would leave -0.05, and one that ignored it would leave 0.25. At present nothing types "-5", so both faults would pass. With the new test both fail, and the message shows the offending text in quotation marks. The word "abc" works the same way: it must give 0, and a page that kept the last good value would be caught at 0.25.

The upper bound deserves a check of its own. The rule speaks of values outside 0 to 100, so 100 is still valid and must be stored as 1. Typing "100" first guards against a comparison that excludes the bound, which the other inputs would not reveal. I leave out values a hair above 100, because the header says "definitely outside", which suggests some tolerance whose size I would only be guessing.

A zero that comes from a bad entry is still an override, not a return to the configured value. Stored makes the difference visible, because it gives -1 when there is no override. The test also asks GetRowInfo for m_bCustomised, which is what marks the row as overridden. On the polygene page, where I know of no matching reader in the fixture, that flag is the main evidence while the sheet is open, together with the cell no longer showing "12.5". I do not spell out how the page formats a zero, since that is not what this test is about.

The test must also follow the zero past the sheet. After OK, the configuration has to report a share of 0 for e and an effective default of 0 for the polygene size. A second run then opens the sheet again and expects both rows to be customised, with e still at 0. This catches a save that treats 0 as "nothing to write", a mistake that is easy to make and would bring the configured value back at the next opening. The second run ends with IDCANCEL because it only looks. It activates the polygene page before asking about its row, as the page probably fills its rows only when it is created.

Both pages need the same two steps, choosing the override and typing into its edit, so I put them into a small static helper, TypeOverride, beside Select. It takes the common page class and therefore serves alleles and polygenes alike. Choosing the override again when it is already chosen should do no harm, because the text that follows replaces whatever the store took from the edit.

The refusal test first checks that GetPopulationDefaultsSection finds the fixture's own section, and then that it finds none once the configuration is reset. Without the first check, a function that always returned null would look correct. It also writes a "Genetics.Dat" beforehand and compares the bytes afterwards, and it lists the folder's names so that a stray file would show. I check the number of messages rather than their wording, which comes from the program's texts and may reasonably change.

Two comments need to follow. The fixture's description says that each test hands its checks to Run, which stops being true once a test uses ExpectRefused instead, and the opening comment should name the two new subjects. Production code stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The Population Defaults sheet: what each page lists and shows, how the choice and the edit change
-// the sheet's store at once, and that only OK reaches "Genetics.Dat" and the configuration.
+// the sheet's store at once, what an unusable entry counts as, that only OK reaches "Genetics.Dat"
+// and the configuration, and that a configuration without a genes section is refused.
 
 #include "records/genetics/gui/PopulationDefaultsSheet.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,8 +39,9 @@
     return config.Parse(lines, numbers);
 }
 
-// Each test hands its checks to Run, which opens the sheet over this configuration and the scratch
-// folder. Stored reads the sheet's own working store, while Section reads the configuration behind
+// A test of the sheet hands its checks to Run, which opens the sheet over this configuration and the
+// scratch folder; ExpectRefused is for a configuration that must not open it. Stored reads the
+// sheet's own working store, while Section reads the configuration behind
 // it, so a test can tell an edit in progress from one that OK has applied.
 class PopulationDefaultsSheetTest : public ::testing::Test
 {
@@ -82,6 +85,22 @@
         EXPECT_TRUE(acted);
         return result;
     }
+    // Runs the command over a configuration it must refuse: one message and no sheet.
+    void ExpectRefused()
+    {
+        bool shown = false;
+        // A sheet that shows all the same is cancelled, so that the test fails instead of waiting.
+        const std::shared_ptr<bool> watch = WhenDialogShows([&](CDialog* dialog) {
+            shown = true;
+            ClickButton(dialog, IDCANCEL);
+        });
+        messages.Clear();
+        EXPECT_FALSE(EditPopulationDefaults(config, nullptr));
+        // The watch refers to `shown`, so it has to stop before this function returns.
+        *watch = true;
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+    }
     const CGeneticsConfigParser& Section() const { return config.GetSection(0); }
     UINT Symbol(const char* name) const
     {
@@ -105,6 +124,12 @@
         // Select returns.
         NMHDR hdr{page.m_list.m_hWnd, UINT_PTR(page.m_list.GetDlgCtrlID()), LWN_SELCHANGE};
         page.SendMessage(WM_NOTIFY, hdr.idFrom, LPARAM(&hdr));
+    }
+    // Chooses the override for the current row and types the text into its edit.
+    static void TypeOverride(CPopulationDefaultsPage& page, const char* text)
+    {
+        ClickButton(&page, IDC_POPULATION_USE_OVERRIDE);
+        page.SetDlgItemText(IDC_POPULATION_OVERRIDE_VALUE, text);
     }
     static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
 
@@ -157,6 +182,46 @@
             EXPECT_EQ(Stored(sheet, "E"), -1);
             EXPECT_FALSE(page.GetRowInfo(0).m_bCustomised);
             EXPECT_FALSE(Enabled(page, IDC_POPULATION_OVERRIDE_VALUE));
+        },
+        IDCANCEL);
+}
+
+// An entry the page cannot use is an override with 0, not a return to the configured value, and it
+// is saved and applied like any other.
+TEST_F(PopulationDefaultsSheetTest, AnUnusableEntryOverridesWithZero)
+{
+    EXPECT_TRUE(Run([&](CPopulationDefaultsSheet& sheet) {
+        CAlleleDistributionsPage& alleles = sheet.m_alleles;
+        Select(alleles, 1);
+        TypeOverride(alleles, "100");
+        EXPECT_EQ(Stored(sheet, "e"), 1) << "the upper bound is still in range";
+        for (const char* unusable : {"-5", "150", "", "abc"}) {
+            // Each text replaces a good value, so a page that ignored it would keep 0.25.
+            TypeOverride(alleles, "25");
+            EXPECT_EQ(Stored(sheet, "e"), 0.25);
+            TypeOverride(alleles, unusable);
+            EXPECT_EQ(Stored(sheet, "e"), 0) << "typed: \"" << unusable << "\"";
+            EXPECT_TRUE(alleles.GetRowInfo(1).m_bCustomised);
+        }
+
+        sheet.SetActivePage(&sheet.m_polygenes);
+        CPolygeneDefaultsPage& polygenes = sheet.m_polygenes;
+        TypeOverride(polygenes, "12.5");
+        EXPECT_EQ(polygenes.GetCellText(0, 1), "12.5");
+        TypeOverride(polygenes, "abc");
+        EXPECT_NE(polygenes.GetCellText(0, 1), "12.5");
+        EXPECT_TRUE(polygenes.GetRowInfo(0).m_bCustomised);
+    }));
+    EXPECT_EQ(Section().GetAlleleShare(Symbol("e")), 0);
+    EXPECT_EQ(Section().GetGene(Section().FindGene("size"))->GetEffectiveDefault(), 0);
+
+    // The sheet reads the file again: the zeros were saved as overrides.
+    Run(
+        [&](CPopulationDefaultsSheet& sheet) {
+            EXPECT_EQ(Stored(sheet, "e"), 0);
+            EXPECT_TRUE(sheet.m_alleles.GetRowInfo(1).m_bCustomised);
+            sheet.SetActivePage(&sheet.m_polygenes);
+            EXPECT_TRUE(sheet.m_polygenes.GetRowInfo(0).m_bCustomised);
         },
         IDCANCEL);
 }
@@ -223,4 +288,16 @@
         IDCANCEL);
 }
 
+TEST_F(PopulationDefaultsSheetTest, WithoutAGenesSectionTheCommandIsRefused)
+{
+    const std::string old = "alleledistribution e 25\r\n";
+    const CString path = folder.Write("Genetics.Dat", old);
+    EXPECT_EQ(GetPopulationDefaultsSection(config), &Section());
+    config.Reset();
+    EXPECT_EQ(GetPopulationDefaultsSection(config), nullptr);
+    ExpectRefused();
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Genetics.Dat"});
+}
+
 } // namespace
